A package can't be opened by dragging its folder from the file manager onto a main window: the window takes no notice of the drag. I would like to drop one or more package folders on the window's content area and have each open as a data tab, in the order the drag gives them. If one can't be opened, the error should be reported and the others should still open. Drags with no package folder in them should be refused, as should any drag while a command is running. The dropped folders must stay where they are on disk.

The window does nothing with a drag at present. The constructor builds the form, runs the controls' open handlers and registers the menu handlers, but it does not turn on drops for the content area. `eventFilter` reacts to one case only, an `Enter` event on `m_FileLB`, and hands everything else to `QMainWindow::eventFilter`. A folder dragged over the window therefore finds no one to take it, although the window already has `mMakeNewTab`, which takes a package folder's path and opens it as a new tab, all or nothing.

The missing part is thus the step from a drop to that call. The usual Qt way is to override `dragEnterEvent` and its relatives, but each override needs a declaration in the class. `eventFilter` is already overridden, so I can watch `m_content` through it and leave the class interface alone. Watching `m_content` also covers the controls on it: Qt offers a drag to the nearest ancestor that accepts drops when the widget under the mouse does not. A line edit accepts text drops itself, so a folder released over a search field probably still lands there as text; I leave that standard behaviour alone.

Next I need to decide what counts as a package. The program's export treats a package as a `Data.txt` with its PDF, so a local folder with a file named `Data.txt` directly inside it is a reasonable test. I don't require the PDF, because a tab may have an empty PDF path when its package has none. The check only sorts out obviously wrong drags early; whether the contents can really be read is still for `mMakeNewTab` to find out.

Paths need a little care. A file manager may send `file:///home/u/Pack/` with a slash at the end, and code that takes a folder's name from the last path component would then get an empty name. `QDir::cleanPath` turns the local path into `/home/u/Pack`. The same folder listed twice in one drag then has the same spelling both times, so `removeDuplicates` leaves a single entry and the order of the rest is kept.

Take that URL as the first example, with a `Data.txt` in the folder and a file manager that proposes a move. Under the present lines the drop reaches no handler and no tab appears. Under the new lines the list of folders is `/home/u/Pack`, the event is accepted as a copy, and `mMakeNewTab` is called once with that path. As the second example, take a drag of `notes.pdf` and an ordinary folder without `Data.txt`. The list comes out empty, the event is ignored, and the user sees the system's refusal cursor instead of an error after letting go.

The drop action matters more than it seems. When a target accepts a move, the source is entitled to delete the original once the drop is done, and the user would lose a package by opening it. I therefore always set `Qt::CopyAction` before accepting, whatever the source proposed. Nothing is copied on disk: the tab works on the folder in its own place, and its settings are probably written there too, as for a package opened from the library.

Opening a package must go through `AppContext::guarded`, so that an error is reported and the program goes on. That guard refuses a handler that is asked for while another one is giving the event loop a turn. If I accepted a drop at such a moment, the folder would be taken and then silently lost. I therefore check `AppContext::handlersRunning()` first and turn the drag away unless it is zero. The same check runs for `DragEnter`, `DragMove` and `Drop`, since a command can start or finish while the mouse is still moving. The price is a look at the disk for each dragged folder on every move, which is small for a normal drag.

I don't want to open the packages inside the drop event itself. The program that started the drag may be waiting for the drop to finish, and reading a package and its PDF can take a while. A zero `QTimer::singleShot` with the window as its context lets the drop return first, and it is cancelled if the window is destroyed before it fires. A small gap remains between the drop and the timer: if another command starts there and yields to the event loop, the guard refuses the opening and the user has to drop the folder again. I accept that, because the gap is a single turn of the loop.

With several folders, one timer per folder looks simpler, but it would run into the same refusal: the second timer could fire while the first package is still being opened. A single timer that loops over the folders avoids this. Each folder gets its own `guarded` call, so a package that fails is reported and the next one is still tried. Putting the whole loop under one guard would stop at the first error.

The window may also close between the drop and an opening. A closed window stays alive until no handler runs, so the timer's context alone does not cover this case. The loop therefore checks `m_closed` before each folder and stops once it is set.

A package that is already open gets a second tab when it is dropped, unless `mMakeNewTab` itself prevents that, which still has to be checked. I keep to whatever that function does, because a rule of its own for drops would make the two ways of opening a package disagree. The `Enter` handling for the file list stays as it is, since the new branch applies only when the watched object is `m_content`.

Tests can send drag events straight to `content()`. They should pin down that a package folder proposed as a move is accepted with `Qt::CopyAction`, and that after the drop and a turn of the event loop `PDFTb()->panelCount()` has grown by one. They should also cover a drag without any package being ignored, a trailing slash and a duplicate giving one tab, and a good package still opening after a broken one. A last case sends a drag from inside a guarded handler and expects it to be refused.

@@ -1,5 +1,5 @@
-// Construction of a main window, its control accessors and the helpers that
-// place its controls.
+// Construction of a main window, its control accessors, the helpers that
+// place its controls and the opening of package folders dropped on it.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/DataTab.h"
@@ -15,14 +15,61 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
+
+namespace {
+
+// The package folders among what is dragged, in the order the drag lists them. A package is a local
+// folder with a Data.txt directly inside it; anything else in the drag is left out.
+QStringList packageFoldersIn(const QMimeData* dragged)
+{
+    QStringList folders;
+    const QList<QUrl> urls = dragged->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A file manager may end a folder's URL with a slash, which would leave the last part of
+        // the path empty.
+        const QString folder = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(QDir(folder), QStringLiteral("Data.txt")).isFile())
+            folders.append(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Accepts or refuses `drag` (a drag entering or moving, or a drop) and returns the package folders
+// accepted; none when it is refused.
+QStringList answerDrag(QDropEvent& drag)
+{
+    QStringList folders;
+    // While a command runs, guarded() may refuse to open a package, and a drop accepted then would
+    // be lost.
+    if (AppContext::handlersRunning() == 0)
+        folders = packageFoldersIn(drag.mimeData());
+    if (folders.isEmpty()) {
+        drag.ignore();
+        return folders;
+    }
+    // Always a copy: after an accepted move the source may delete the package.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return folders;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -32,6 +79,10 @@
     // The member pointers are null until the form is built, so this comes before the open handlers
     // below.
     CreateControls();
+    // Drags over the controls reach the content too, unless a control accepts drops itself;
+    // eventFilter() answers them.
+    m_content->setAcceptDrops(true);
+    m_content->installEventFilter(this);
     // The controls' own open handlers, before the window's Open event.
     AppContext::guarded([this] { FileLB_Open(); });
     AppContext::guarded([this] { FiveKCB_Open(); });
@@ -108,6 +159,26 @@
 {
     if (event->type() == QEvent::Enter && watched == m_FileLB)
         AppContext::guarded([this] { FileLB_MouseEnter(); });
+    if (watched == m_content && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        answerDrag(*static_cast<QDropEvent*>(event));
+        return true;
+    }
+    if (watched == m_content && event->type() == QEvent::Drop) {
+        const QStringList folders = answerDrag(*static_cast<QDropEvent*>(event));
+        if (folders.isEmpty())
+            return true;
+        // Opened after the drop has returned, since the source of the drag may wait for it. One
+        // timer for all: a second one could fire while the first package opens, and be refused.
+        QTimer::singleShot(0, this, [this, folders] {
+            for (const QString& folder : folders) {
+                if (m_closed)
+                    return;
+                // Guarded one by one, so that a package that fails does not stop the others.
+                AppContext::guarded([this, &folder] { mMakeNewTab(folder); });
+            }
+        });
+        return true;
+    }
     // The base filter returns false here, so the list still gets its Enter event after the handler
     // has run.
     return QMainWindow::eventFilter(watched, event);
